A firmware update, local or remote, keeps sending block requests for as long as the modem answers them and the percentage is below 100. If the modem answers but the percentage stays where it is, the run goes on until someone cancels it, and an unattended command has nobody to do that. The block transfer should give up when a long run of answered requests leaves the percentage unchanged, and end with the existing `Failed` outcome. A slow but healthy transfer of the largest image must not trip this, and a cancellation must still be reported as `Cancelled`.

Both workers send blocks in a loop that has three ways out: an exchange that is not `ok()` returns `Failed`, a percentage of 100 breaks out to the restart check, and a set wake event returns `Cancelled`. Each of these depends on something changing outside the loop. If the modem answers each request properly and `upd_percent` stays below 100, none of them applies and the loop sends the next request without any bound.

The comment above `percent` shows how this can happen. It says that 100 appears only when the context shows every block held and the body's digest matches the image's. A modem that acknowledges requests but stores nothing, or one whose stored body has the wrong digest, can therefore answer indefinitely without reaching 100. In a dialog the operator can press a button. The command-line tool runs these workers without a pause, so an unattended run only stops when it is interrupted.

The link result cannot reveal this, because every exchange succeeds. The percentage is the one measure of the transfer that both loops already read, so I count consecutive answered requests that leave it unchanged. A time limit would be the obvious alternative, but local requests, remote requests and dialog pauses run at very different speeds, and a noisy line slows a good transfer further. A count of answered requests does not depend on any of that. It also leaves lost answers to the exchange, which already reports them as a failure.

The limit has to tolerate percentages that legitimately repeat. The headers allow 2047 body blocks plus the header block, 2048 in all, so one percentage point covers at most 21 blocks. Even at one new block per request, the number should move within 21 answers, and a remote request normally carries two blocks. I set `kStalledRequests` to 100, and a `static_assert` keeps it above four times that worst case, so a larger image buffer cannot quietly make the limit too tight. Deriving the limit from the loaded image would give tiny images a limit of only a few requests, which saves little time and leaves less slack.

Take a remote modem that is at 40 percent and answers 40 every time. Today the loop calls `progress(40)`, looks at the wake event and sends again, with no end. With the new check, the 100th unchanged answer makes `Stalled` return true and the worker returns `Failed`. Now take a healthy transfer that answers 40, 40, 40, 41 from a start of 40. The count reaches 3, the answer of 41 resets it to 0, and the transfer continues exactly as it does now.

I count any change as movement, including a drop. A modem that loses its blocks partway and fills up again from a low percentage is still receiving data, and requiring a new maximum could fail it while it catches up. The cost is that a percentage that keeps moving up and down without reaching 100 is not caught; this check is only about a transfer that stands still. The starting value is the `upd_percent` held when the loop begins, so a resumed transfer is judged from where it resumes.

Order matters inside the loop. The check for 100 comes first, so a completed image goes on to the restart check whatever the count was. The wake event comes next, so an operator who cancels during the final unchanged request still gets `Cancelled`. Only then is the percentage passed to the watch. Progress is still reported for every answered request, including the one that ends the run. I reuse `Failed` because it is already what both loops return when the transfer cannot continue, and callers handle it today.

A test should hold the percentage at one value below 100 while requests are answered, and expect `Failed` after exactly 100 unchanged answers, for the local and the remote worker. A second case should change the value after 99 unchanged answers and expect the transfer to continue. A third should set the wake event during the 100th unchanged answer and expect `Cancelled`. The largest image sent to a remote modem should still finish as `Done`, since it repeats percentages most often.

@@ -78,6 +78,35 @@
     return sentHere && before.version == update.img_ver ? UpdateOutcome::SameVersion : UpdateOutcome::Done;
 }
 
+// How many answered block requests in a row may leave the percentage where it was. One percent of the
+// largest image is at most 21 blocks, so a transfer that moves at all stays far below this. A modem that
+// answers but keeps nothing, or whose body never gets the image's digest, would otherwise be sent
+// requests without end.
+constexpr uint32_t kStalledRequests = 100;
+static_assert(kStalledRequests > 4 * ((kMaxImageBodyBlocks + 1) / 100 + 1),
+              "the largest image must be able to move one percent well within the limit");
+
+// Watches the percentage of a block transfer for a standstill. Any change counts as movement, a fall too:
+// a modem that lost its blocks and fills up again is still taking them.
+class StallWatch {
+  public:
+    explicit StallWatch(int percent) : percent_(percent) {}
+
+    // Takes the percentage after an answered block request; true when the transfer stands still.
+    bool Stalled(int percent) {
+        if (percent != percent_) {
+            percent_ = percent;
+            unmoved_ = 0;
+            return false;
+        }
+        return ++unmoved_ >= kStalledRequests;
+    }
+
+  private:
+    int percent_;
+    uint32_t unmoved_ = 0;
+};
+
 // The modem's hardware information after the restart, asked quietly (the outcome speaks for it). A quiet
 // exchange is not resent by the port, so a line that damages the one answer is asked again here, as
 // often as the port would resend a request.
@@ -108,6 +137,7 @@
     // What the modem holds is kept before its firmware changes under it; without that, nothing is sent.
     if (!complete && !session.BackUp(ChangeKind::Update).ok())
         return UpdateOutcome::Failed;
+    StallWatch watch(update.upd_percent);
     while (!complete) {
         if (!session.ExchangeLocal(flag::SetUpdBlk, {1000, true, true}).ok())
             return UpdateOutcome::Failed;
@@ -119,6 +149,9 @@
             break;
         if (pauseMs > 0 ? wake.WaitFor(clock, pauseMs) : wake.IsSet())
             return UpdateOutcome::Cancelled;
+        // Answered, but no further for a long run of requests: more of them would not help.
+        if (watch.Stalled(percent))
+            return UpdateOutcome::Failed;
     }
     if (confirming)
         confirming(kRestartConfirmMs);
@@ -161,6 +194,7 @@
     } else {
         if (!session.BackUp(ChangeKind::Update).ok())
             return UpdateOutcome::Failed;
+        StallWatch watch(update.upd_percent);
         for (;;) {
             if (!session.SendUpdateBlocks().ok())
                 return UpdateOutcome::Failed;
@@ -172,6 +206,9 @@
                 break;
             if (pauseMs > 0 ? wake.WaitFor(clock, pauseMs) : wake.IsSet())
                 return UpdateOutcome::Cancelled;
+            // Answered, but no further for a long run of requests: more of them would not help.
+            if (watch.Stalled(percent))
+                return UpdateOutcome::Failed;
         }
     }
     // The remote modem sends no challenge over the air: its hardware information tells the restart by
